The level compiler tests stop short of several rules of the level source format. No source has more than one level, no required count goes above 1, and no header omits the optional `rows` line. Header mistakes only have to be refused, even without a message. Nothing checks that a refused file leaves the pack plan alone, or that a star's type and size reach the loaded map. Please cover these, plus comment lines, empty cells and unreachable floor outside the walls. Games depend on these rules, so a regression should fail here. Keep the existing checks, and leave the compiler itself alone.

The helper `problems()` takes only the levels and always puts `kHeader` in front of them. Every check that goes through it therefore runs under the same header, and that header ends with `require stars 1+` and the `enclosed` line. A test can add lines after the header, but it cannot change a line inside it. That explains most of the gaps, because a required count of 2 or a missing `rows` line needs a header that differs in one place.

The table of bad levels has a similar limit. Its numbering case is a lone `level 2`, which gives "level 1 is missing". A compiler that looked only at the first number would satisfy that case. A hole between two levels, or a fault in the second of two levels, exercises the walk over the whole set.

The header test is weak in another way. It calls `parse()` and expects false, but it never looks at `errors`. If `parse()` returned false with an empty vector, the test would pass today, and the author of a level file would get a refusal with no explanation. The declared contract is that problems are appended in the form "origin:line: ...", so I ask for at least one message and for "h.levels:" in the first one. I do not pin the line number, since the point here is that the message names its source.

For the header variations I prefer replacing one line of `kHeader` to writing out further full headers. A second copy would have to follow any later change to the tiles or layers, and a reader would have to compare two long strings to find the difference. `headerWith()` takes the line and its replacement, and an empty replacement drops the line. If the line is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt line cannot silently test the ordinary header.

`problems()` then gets a second parameter that defaults to `kHeader`, which keeps its existing call with only the levels valid. Its comment has to change, because the header is no longer always `kHeader`. I also move the loop that joins the messages into `joined()`. The bad-level test needs it as before, and the acceptance checks can compare the joined text with an empty string, so a failure prints what the compiler objected to.

Counts above 1 need both forms of the rule, on both sides of the limit. Take the row `#S***#`, which has three stars. With the present helper it can only be judged under `require stars 1+`, where three stars are fine, so nothing shows whether the number is read or the plus sign is respected. With `require stars 2` in that place, I expect `"stars" has 3, wants 2`. With `require stars 2+`, the same row must give no message at all.

The row `#S*..#` covers the lower side. It has one star, so the exact rule must answer `"stars" has 1, wants 2`, and the open rule must answer the same with "or more" at the end. The row with two stars satisfies both rules. The wording follows the pattern of the messages that the bad-level table already expects, so I introduce no new assumption about the text.

Refusals alone do not show that the compiler is usable, so I add sources that look odd and are still sound. The enclosure rule speaks of cells reachable from a hero. Empty cells to the left of the walls, or a strip of floor to the right of them, must therefore not count as a leak. A header line that starts with `#` is a comment. A grid of exactly five rows has to fit under `rows 5`, and a grid of six rows has to pass once that line is gone.

The optional `rows` line also affects the written map, so checking acceptance is not enough. Without it, I expect the three rows of the sound level to give a map three tiles high. The star stands in row 1, so one row of 40 pixels lies below it and its `y` is 40. In the existing loading test the map has five rows and the same star has `y` 120. The two values together show that the object's position follows the real height of the map.

For several levels in one source I go through `addFile()`, because that is where names and pictures are put into the plan. Two levels should give `maze1.tmx` and `maze2.tmx` with a single shared tileset picture. I indent the second level by two spaces and swap its hero and star. Its hero is then at column 4 and its star at column 3, so `x` is 120 and the map is six columns wide. If the second map repeated the first, or if leading spaces were trimmed, these values would not match.

The failure side of `addFile()` is promised as "nothing added". I start with a plan that already holds one good source, because an empty plan cannot show whether earlier entries survive. Then I offer a source with an undeclared tile, a source whose second level lacks a star, and a path that does not exist. The middle one matters most: its first level is good, so an implementation that added maps while still checking would leave one behind. After each attempt the plan must still hold one text and one picture, and the messages must contain the file's name.

The existing loading test reads the star's name and position but leaves out its type and its size. The type is declared as 2 for the star, and the cell decides the size, so 2, 40 and 40 are the values to expect. The object group documents `type`, `width` and `height` among the values of an object. I therefore do not need to guess how the reader treats names of its own.

Some cases I leave out on purpose. Whether a diagonal step counts as reachable, and how a blank line between two levels is read, are not settled by the format description as far as I know it. A test for either would only fix my guess. I also write the two-level sources without a blank line between the levels, so that they do not depend on that question.

The tests that load maps create a `Harness` first, as the existing loading test probably needs for the same reason, and they write their files into a `TemporaryFolder` that removes itself. No other file has to change. What I cannot confirm by reading is the exact behaviour of the compiler's implementation, so running the whole test program remains the last step. A failure there would mean that the compiler and its documented format disagree.

@@ -39,14 +39,34 @@
     "require stars 1+\n"
     "enclosed walls heros\n";
 
-// Gives the messages for kHeader plus `levels`. check() runs only on a set that parse() accepted,
+// A sound first level, for sources whose point of interest lies elsewhere.
+const std::string kLevel1 = "level 1\n####\n#S*#\n####\n";
+
+// Gives kHeader with `oldLine` replaced by `newLines`, both with their line ends; an empty
+// `newLines` drops the line. Throws when kHeader has no such line, so that no test runs on an
+// unchanged header by mistake.
+std::string headerWith(const std::string& oldLine, const std::string& newLines)
+{
+    std::string header = kHeader;
+    return header.replace(header.find(oldLine), oldLine.size(), newLines);
+}
+
+// All messages in one text, a line each; empty when there are none.
+std::string joined(const std::vector<std::string>& errors)
+{
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
+}
+
+// Gives the messages for `header` plus `levels`. check() runs only on a set that parse() accepted,
 // so the caller need not know which of the two found the fault; an empty result means both were
 // content.
-std::vector<std::string> problems(const std::string& levels)
+std::vector<std::string> problems(const std::string& levels, const std::string& header = kHeader)
 {
     std::vector<std::string> errors;
     packgen::LevelSet set;
-    if (packgen::LevelCompiler::parse(kHeader + levels, "test.levels", set, errors)) {
+    if (packgen::LevelCompiler::parse(header + levels, "test.levels", set, errors)) {
         packgen::LevelCompiler::check(set, errors);
     }
     return errors;
@@ -71,6 +91,8 @@
         {"floor next to empty", "level 1\n####\n#S* #\n#####\n", "open at (3, 1)"},
         {"grid taller than the map", "level 1\n#\n#\n#\n#\n#\n#\n", "more than 5 rows"},
         {"level 2 without 1", "level 2\n####\n#S*#\n####\n", "level 1 is missing"},
+        {"level 3 without 2", kLevel1 + "level 3\n####\n#S*#\n####\n", "level 2 is missing"},
+        {"fault in the second level", kLevel1 + "level 2\n####\n#.*#\n####\n", "\"heros\" has 0, wants 1"},
         {"no levels", "", "no levels"},
     };
     for (const Case& c : cases) {
@@ -79,8 +101,7 @@
         ASSERT_FALSE(errors.empty());
         // All messages are joined, so the expected one may stand anywhere among them and a failure
         // prints the whole list.
-        std::string all;
-        for (const std::string& e : errors) all += e + "\n";
+        const std::string all = joined(errors);
         EXPECT_NE(all.find(c.message), std::string::npos) << all;
         EXPECT_NE(all.find("test.levels"), std::string::npos) << all;
     }
@@ -96,8 +117,9 @@
         SCOPED_TRACE(line);
         std::vector<std::string> errors;
         packgen::LevelSet set;
-        EXPECT_FALSE(packgen::LevelCompiler::parse(kHeader + line + "level 1\n####\n#S*#\n####\n", "h.levels", set,
-                                                   errors));
+        EXPECT_FALSE(packgen::LevelCompiler::parse(kHeader + line + kLevel1, "h.levels", set, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find("h.levels:"), std::string::npos) << errors[0];
     }
 }
 
@@ -126,6 +148,47 @@
                                                   "level 1\n####\n#S*#\n####\n",
                                               "v.levels", set, errors))
         << errors.front();
+}
+
+// Required counts above 1, exact and with a "+", on both sides of the limit. An empty message
+// means that the level is accepted.
+TEST(LevelCompilerTest, RequiredCountsAboveOneAreKept)
+{
+    struct Case {
+        std::string rule;
+        std::string row;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"require stars 2\n", "#S*..#", "\"stars\" has 1, wants 2"},
+        {"require stars 2\n", "#S**.#", ""},
+        {"require stars 2\n", "#S***#", "\"stars\" has 3, wants 2"},
+        {"require stars 2+\n", "#S*..#", "\"stars\" has 1, wants 2 or more"},
+        {"require stars 2+\n", "#S**.#", ""},
+        {"require stars 2+\n", "#S***#", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + c.row);
+        const std::string all = joined(problems("level 1\n######\n" + c.row + "\n######\n",
+                                                headerWith("require stars 1+\n", c.rule)));
+        if (c.message.empty()) {
+            EXPECT_EQ(all, "");
+        } else {
+            EXPECT_NE(all.find(c.message), std::string::npos) << all;
+        }
+    }
+}
+
+TEST(LevelCompilerTest, UnusualButSoundSourcesAreAccepted)
+{
+    // Empty cells and open floor outside the walls are no leak: the hero cannot reach them.
+    EXPECT_EQ(joined(problems("level 1\n  ####\n  #S*#\n  ####\n")), "");
+    EXPECT_EQ(joined(problems("level 1\n####.\n#S*#.\n####.\n")), "");
+    // A comment between two header lines.
+    EXPECT_EQ(joined(problems(kLevel1, headerWith("layer backs\n", "# the floor\nlayer backs\n"))), "");
+    // Exactly the 5 rows of the header, and 6 when the header sets no height.
+    EXPECT_EQ(joined(problems("level 1\n####\n#S*#\n#..#\n#..#\n####\n")), "");
+    EXPECT_EQ(joined(problems("level 1\n####\n#S*#\n#..#\n#..#\n#..#\n####\n", headerWith("rows 5\n", ""))), "");
 }
 
 // Runs the folder check on three states of one folder: empty, with a good map, and with a broken
@@ -201,10 +264,86 @@
     ASSERT_EQ(stars->getObjects().size(), 1u);
     const platform::ValueMap star = stars->getObjects()[0];
     EXPECT_EQ(star.at("name").asString(), "star");
+    EXPECT_EQ(star.at("type").asInt(), 2);
+    // The object is as large as its cell.
+    EXPECT_EQ(star.at("width").asFloat(), 40.f);
+    EXPECT_EQ(star.at("height").asFloat(), 40.f);
     // The star is in column 2, and 2 * 40 = 80.
     EXPECT_EQ(star.at("x").asFloat(), 80.f);
     // Row 1 of 5 from the top: its lower-left corner is 3 rows above the bottom.
     EXPECT_EQ(star.at("y").asFloat(), 120.f);
 }
 
+// Two levels in one source give two maps that share one tileset picture.
+TEST(LevelCompilerTest, EachLevelOfASourceBecomesItsOwnMap)
+{
+    testsupport::Harness harness;
+    std::vector<std::string> errors;
+    packgen::PackPlan plan;
+    platform::TemporaryFolder folder("levels");
+    const std::string source = folder.path() + "/maze.levels";
+    // Level 2 has two empty columns at its left, and its star stands before the hero.
+    std::ofstream(source) << kHeader << kLevel1 << "level 2\n  ####\n  #*S#\n  ####\n";
+    ASSERT_TRUE(packgen::LevelCompiler::addFile(source, plan, errors)) << joined(errors);
+    ASSERT_EQ(plan.texts.size(), 2u);
+    EXPECT_EQ(plan.texts[0].name, "maze1.tmx");
+    EXPECT_EQ(plan.texts[1].name, "maze2.tmx");
+    EXPECT_EQ(plan.pictures.size(), 1u);
+
+    const std::string map = folder.path() + "/maze2.tmx";
+    std::ofstream(map) << plan.texts[1].text;
+    platform::TileMap* tiles = platform::TileMap::create(map);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getMapSize().width, 6);
+    platform::TileLayer* heros = tiles->getLayer("heros");
+    ASSERT_NE(heros, nullptr);
+    EXPECT_EQ(heros->getTileGIDAt(platform::Vec2(4, 1)), 3u);
+    platform::ObjectGroup* stars = tiles->getObjectGroup("stars");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->getObjects().size(), 1u);
+    // Column 3, and 3 * 40 = 120.
+    EXPECT_EQ(stars->getObjects()[0].at("x").asFloat(), 120.f);
+}
+
+TEST(LevelCompilerTest, WithoutRowsAMapIsAsTallAsItsGrid)
+{
+    testsupport::Harness harness;
+    std::vector<std::string> errors;
+    packgen::LevelSet set;
+    ASSERT_TRUE(packgen::LevelCompiler::parse(headerWith("rows 5\n", "") + kLevel1, "r.levels", set, errors))
+        << joined(errors);
+    platform::TemporaryFolder folder("maps");
+    const std::string map = folder.path() + "/maze1.tmx";
+    std::ofstream(map) << packgen::LevelCompiler::tmx(set, set.levels[0]);
+    platform::TileMap* tiles = platform::TileMap::create(map);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getMapSize().height, 3);
+    platform::ObjectGroup* stars = tiles->getObjectGroup("stars");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->getObjects().size(), 1u);
+    // Row 1 of 3 from the top: one row lies below the star.
+    EXPECT_EQ(stars->getObjects()[0].at("y").asFloat(), 40.f);
+}
+
+// The plan already holds a good source, so both a lost entry and an extra one would show.
+TEST(LevelCompilerTest, ARefusedFileAddsNothingToThePlan)
+{
+    std::vector<std::string> errors;
+    packgen::PackPlan plan;
+    platform::TemporaryFolder folder("levels");
+    std::ofstream(folder.path() + "/good.levels") << kHeader << kLevel1;
+    ASSERT_TRUE(packgen::LevelCompiler::addFile(folder.path() + "/good.levels", plan, errors)) << joined(errors);
+    // An undeclared tile, a second level without a star, and a file that does not exist.
+    std::ofstream(folder.path() + "/tile.levels") << kHeader << "cell # walls=brick\n" << kLevel1;
+    std::ofstream(folder.path() + "/star.levels") << kHeader << kLevel1 << "level 2\n####\n#S.#\n####\n";
+    for (const std::string name : {"tile.levels", "star.levels", "absent.levels"}) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        EXPECT_FALSE(packgen::LevelCompiler::addFile(folder.path() + "/" + name, plan, errors));
+        EXPECT_NE(joined(errors).find(name), std::string::npos) << joined(errors);
+        EXPECT_EQ(plan.texts.size(), 1u);
+        EXPECT_EQ(plan.pictures.size(), 1u);
+    }
+}
+
 }  // namespace
